The judgement path test decides a finding in the search dialog in only one case, as the sole entry for the examinee. Please also cover the dialog after a search that writes nothing, and before and after a normal 収縮期血圧 value. Each should store what the list pick stores. The existing case for the search that writes nothing, and the one that combines both rule sources, should also check the chest finding's own stored values. When the two twins' records differ, the failure should name the differing fields instead of printing both complete record sets.

The case table compares two ways of entering the same value on twin examinees. The search dialog appears in the first case, where `Search(kChest, kOldChange)` is the whole path and `Pick(kChest, kOldChange)` is the whole hand side. That proves the dialog equals the list when nothing else has happened on the screen. It says nothing about a dialog that opens after another entry, or about an entry that follows the dialog's decision.

Those sequences matter because the summary item depends on more than one input. The neighbouring cases already treat this as delicate: one combines the chest finding with a systolic value of 120, and another checks that a search which writes nothing takes no summary item. Both enter the finding from the list on their hand side. A fault in how the dialog hands its decision to the summary rules could therefore stay hidden as long as the dialog is only used alone.

I add three cases. The first presses F5 on the chest group item, which shows the message about the missing findings master, and then decides the finding in the dialog. The second types 120 for `kSystolic` and then uses the dialog. The third uses the dialog and then types 120. In each of them the hand side differs from the path only in what is under test: the dialog is replaced by the list pick, and in the first one the fruitless F5 is left out.

I keep the same order on both sides of the two systolic cases on purpose. Swapping the order as well would test two things at once, and a failure would not say whether the dialog or the order is to blame. With equal orders, a difference between the twins points at the dialog.

The expected values need care, because a test may only claim what the program already does. The hand side of the new F5 case is a single pick of `kOldChange`, which is exactly the hand side of the first case. Its eight expected values therefore apply without change: finding, judgement 2 and done-check 1 on the chest item, 2 on the chest group and the overall item, the lifestyle text with 3 on the summary item, and Ｂ in the history.

The same argument shows that the existing case for the search that writes nothing is weaker than it needs to be. Its hand side is also just that pick, yet it lists only the two summary fields. If both twins lost the chest group's judgement in the same way, the comparison between them would still succeed and the two listed values would not notice. I put the eight values into one shared list, `kOldChangeStored`, and use it for all three cases, so that the expectation is written once.

For the cases with both rule sources I use a second list, `kOldChangeWithSystolicStored`. It holds the four values that the combined case checks today, plus the chest item's finding, judgement and done-check and the chest group's judgement. A normal systolic value belongs to a different item, so it should not disturb what the chest finding stores.

I leave the overall judgement out of that second list. It is 2 with the chest finding alone, and it probably stays 2 beside a systolic judgement of 1, but that rests on the combination rule, which these cases do not establish. It still gets compared between the twins, because the comparison covers the complete record sets. Only the literal value is not pinned.

The other half of the work is the failure message. `EXPECT_EQ(path, by_hand)` compares two maps with a record for each item, and each record joins seven fields. On a mismatch gtest prints one map after the other and cuts long containers short, so the reader must search for the difference and may not find it in the output. With more sequences in the table, that becomes a real cost whenever one of them breaks.

Take chest records that differ only in the judgement, `HAN=2` on the path and `HAN=0` by hand. At present the output is both maps, with that single digit somewhere inside. With the new message there is one line, `5001 HAN: [2] by the path, [0] by hand`. If the hand side has no chest record at all, each of the seven fields gets its own line, with `(no record)` on that side.

The check itself must not become weaker, so I keep the equality of the whole maps as the condition and use the field list only as the message, through `EXPECT_TRUE(path == by_hand) << Differences(path, by_hand)`. Should `Differences` ever overlook something, the test would still fail, just with a poorer text. Replacing the equality by an empty list of differences would make the strictness depend on the field splitting, which I do not want.

The field splitting already exists inside `Field`, but it trims its result. A message built on trimmed texts would be empty when two records differ only in padding blanks, although the maps are unequal. I therefore move the splitting into `FieldAsStored`, which takes one record and returns the text untrimmed, and let `Field` trim what it gets. The square brackets in the message make such blanks visible. The existing expectations receive the same trimmed values as before, including the `(no record)` text, which has no blanks at its ends.

History entries need separate treatment, because their map value is the plain field text and not a joined record. Their keys start with `history `, so `Differences` compares those values directly. Looking for `HAN=` in them would report `(no record)` on both sides and hide the difference. The `by_hand.at(key)` lookup relies on both maps having the same keys, which holds because both come from `Run`.

Two things remain to be confirmed by running the test. The twins are probably booked from the number of cases, so three more cases should need no other change, and the dialog is now opened several times within one program start. I expect the latter to work as it does for an operator. What the test should pin down is that the three dialog sequences match their list counterparts in every stored field and history entry, and that only the sequence with the fruitless F5 shows a message box, and only on its path side.

@@ -194,7 +194,30 @@
   static std::string Field(const std::map<std::string, std::string>& stored, long long code,
                            const std::string& field) {
     if (code == kHistory) return vb::Trim(stored.at("history " + field));
-    const std::string& record = stored.at(std::to_string(code));
+    return vb::Trim(FieldAsStored(stored.at(std::to_string(code)), field));
+  }
+  // What `path` and `by_hand` (both from Run) store differently, one line a
+  // field, blanks kept: "5001 HAN: [2] by the path, [0] by hand".
+  static std::string Differences(const std::map<std::string, std::string>& path,
+                                 const std::map<std::string, std::string>& by_hand) {
+    std::string lines;
+    const auto compare = [&lines](const std::string& where, const std::string& a, const std::string& b) {
+      if (a != b) lines += where + ": [" + a + "] by the path, [" + b + "] by hand\n";
+    };
+    for (const auto& [key, record] : path) {
+      const std::string& other = by_hand.at(key);
+      if (key.rfind("history ", 0) == 0) {  // the field's text itself, no record
+        compare(key, record, other);
+        continue;
+      }
+      for (const std::string& f : kFields) {
+        compare(key + " " + f, FieldAsStored(record, f), FieldAsStored(other, f));
+      }
+    }
+    return lines;
+  }
+  // The text of `field` in `record` (as StoredResult gives it), blanks kept.
+  static std::string FieldAsStored(const std::string& record, const std::string& field) {
     const std::size_t at = record.find(field + "=");
     if (at == std::string::npos) return "(no record)";
     const std::size_t from = at + field.size() + 1;
@@ -203,7 +226,7 @@
       const std::size_t next = record.find(" " + f + "=", from);
       if (next != std::string::npos && next < to) to = next;
     }
-    return vb::Trim(record.substr(from, to - from));
+    return record.substr(from, to - from);
   }
 };
 
@@ -222,7 +245,31 @@
 
 const std::string kCannotJudge = "自動判定できません。\r\n項目名 : 腹囲\r\n結果値 : 70";
 const std::string kGroupMissing = "「身体計測判定」 が未入力です。";
+const std::string kNoFindings = "所見マスタが登録されていません";
 const char* const kLifestyle = "生活習慣の改善をお勧めします。";
+
+// What kOldChange as the only entry stores.
+const decltype(PathCase::stored) kOldChangeStored = {
+    {kChest, "SYOKEN", kOldChange},
+    {kChest, "HAN", "2"},
+    {kChest, "HEKBN", "1"},
+    {kChestGroup, "HAN", "2"},
+    {kOverall, "HAN", "2"},
+    {kSummary, "SYOKEN", kLifestyle},
+    {kSummary, "HAN", "3"},
+    {kHistory, "SHAT", "Ｂ"},
+};
+// What kOldChange and a systolic value of 120, in either order, store.
+const decltype(PathCase::stored) kOldChangeWithSystolicStored = {
+    {kSystolic, "KNSACH", "120"},
+    {kSystolic, "HAN", "1"},
+    {kChest, "SYOKEN", kOldChange},
+    {kChest, "HAN", "2"},
+    {kChest, "HEKBN", "1"},
+    {kChestGroup, "HAN", "2"},
+    {kSummary, "SYOKEN", kLifestyle},
+    {kSummary, "HAN", "3"},
+};
 
 TEST_F(JudgementPathsScreenTest, EveryPathStoresWhatTheSameValueByHandStores) {
   using T = JudgementPathsScreenTest;
@@ -230,8 +277,7 @@
       {"a finding decided in the search dialog, as picked from the list (class-0 item)",
        [](T& t) { t.Search(kChest, kOldChange); },
        [](T& t) { t.Pick(kChest, kOldChange); },
-       {{kChest, "SYOKEN", kOldChange}, {kChest, "HAN", "2"}, {kChest, "HEKBN", "1"}, {kChestGroup, "HAN", "2"},
-        {kOverall, "HAN", "2"}, {kSummary, "SYOKEN", kLifestyle}, {kSummary, "HAN", "3"}, {kHistory, "SHAT", "Ｂ"}},
+       kOldChangeStored,
        {},
        {}},
       {"a judgement typed for a class-0 group item, as picked from its list",
@@ -249,7 +295,7 @@
          t.Pick(kChest, kOldChange);
          t.Type(kSystolic, "120");
        },
-       {{kSystolic, "KNSACH", "120"}, {kSystolic, "HAN", "1"}, {kSummary, "SYOKEN", kLifestyle}, {kSummary, "HAN", "3"}},
+       kOldChangeWithSystolicStored,
        {},
        {}},
       {"a search of a judgement item that writes nothing takes no summary item",
@@ -258,8 +304,41 @@
          t.Pick(kChest, kOldChange);
        },
        [](T& t) { t.Pick(kChest, kOldChange); },
-       {{kSummary, "SYOKEN", kLifestyle}, {kSummary, "HAN", "3"}},
-       {"所見マスタが登録されていません"},  // the group item has no findings type
+       kOldChangeStored,
+       {kNoFindings},  // the group item has no findings type
+       {}},
+      {"a finding decided in the search dialog after a search that writes nothing",
+       [](T& t) {
+         t.F5(kChestGroup);
+         t.Search(kChest, kOldChange);
+       },
+       [](T& t) { t.Pick(kChest, kOldChange); },
+       kOldChangeStored,
+       {kNoFindings},
+       {}},
+      {"a finding decided in the search dialog after a rule source without a finding",
+       [](T& t) {
+         t.Type(kSystolic, "120");
+         t.Search(kChest, kOldChange);
+       },
+       [](T& t) {
+         t.Type(kSystolic, "120");
+         t.Pick(kChest, kOldChange);
+       },
+       kOldChangeWithSystolicStored,
+       {},
+       {}},
+      {"a finding decided in the search dialog before a rule source without a finding",
+       [](T& t) {
+         t.Search(kChest, kOldChange);
+         t.Type(kSystolic, "120");
+       },
+       [](T& t) {
+         t.Pick(kChest, kOldChange);
+         t.Type(kSystolic, "120");
+       },
+       kOldChangeWithSystolicStored,
+       {},
        {}},
       {"Enter on the overall item sets no check that the click refuses",
        [](T& t) { t.Type(kOverall, "Ａ"); },
@@ -287,7 +366,7 @@
     std::vector<std::string> hand_boxes;
     const auto path = Run(Twin(2 * static_cast<int>(n)), [&] { c.path(*this); }, path_boxes);
     const auto by_hand = Run(Twin(2 * static_cast<int>(n) + 1), [&] { c.by_hand(*this); }, hand_boxes);
-    EXPECT_EQ(path, by_hand);
+    EXPECT_TRUE(path == by_hand) << Differences(path, by_hand);
     for (const auto& [item, field, value] : c.stored) {
       const std::string expected = std::string(value) == "@user" ? basPublic.LogonUserId : value;
       EXPECT_EQ(Field(path, item, field), expected) << item << " " << field;
